The range that the date pickers offer is fixed in the source: 1754-01-01 to 9998-12-31. Whoever builds the program for a narrower or wider range has to alter the code to get it.

Please make both ends configurable at build time through `PICKER_EARLIEST_DATE` and `PICKER_LATEST_DATE`, each given as a `yyyymmdd` number. Either may be set alone, and a build that sets neither must keep today's range. The earliest day counts from 00:00:00 and the latest to 23:59:59. A value that is not a real date in the years 100 to 9999, or a reversed range, should stop the build with a clear message.

`PickerEarliest` and `PickerLatest` each build a static `DateTime` from literal components: 1754, 1, 1 at midnight, and 9998, 12, 31 at 23:59:59. Nothing outside these two functions can influence the values, so a build that wants pickers starting in 1900 has to change the source. That is the whole need: the range is a product decision, but it is written as an implementation detail.

The effect of these two values is wide. The difference, range and info pages hand them to `SetUpDatePicker`, and the command line rejects moments through `IsInPickerRange`, which is documented as testing against the same two functions. If I change what the two functions return, the pickers and the checks move together. This is why I keep the option behind them and leave their signatures alone.

I choose a build-time option rather than a setter or a settings lookup. Both functions keep their result in a function-local static, and the comment there says that the bounds are built once and reused by each range check. A value that could change at run time would defeat that, and it would raise the question of what happens to a picker that was set up before the change. A preprocessor definition with a default fits the present design, because the values are still constants by the time the program runs.

Each bound is one number in the form `yyyymmdd`. Three separate macros for year, month and day would allow half-configured bounds, such as a new year combined with an old day. A year alone would be simpler, but it could not express a range that starts in the middle of a year. The single number also compares in calendar order, so the check for a reversed range is a plain `<=` between the two macros. One trap deserves a comment: a leading zero makes a C++ literal octal, so a date in the year 100 has to be written 1000101.

A wrong value must not reach run time. `DateTime::FromParts` answers an impossible date with an invalid value, and the ordering operators of `DateTime` are meaningful for valid values only. A typo in a build script would therefore give a picker range that quietly misbehaves. Since both numbers are known to the compiler, `static_assert` is the right place to refuse them, with a message that names the option at fault.

For the validity check I would like to use `DaysInMonth`, but it is inline and not `constexpr`, and its header stays as it is. The functions in `core/civil.h` are `constexpr`, so I convert the date to a day number and back. A month or day out of range is carried into some other date, so only a real date returns with the same three components. For example, 20230229 splits into 2023, 2, 29, comes back as 2023-03-01, and fails the comparison. With 20240229 the same components come back, so it is accepted.

The check also needs the years that a `DateTime` can hold. At present `StepYears` and `StepMonths` each test `year < 100 || year > 9999` with their own literals, and the option would add a third copy of that rule. I put the limits into `kFirstYear` and `kLastYear` with a small `IsSupportedYear`, and both steps call it. The parameter is 64-bit, so the year is still tested before the cast to `int`. The accepted years are the same: 100 and 9999 pass, while 99 and 10000 give `DateTime::Invalid()`.

Take a build with `-DPICKER_EARLIEST_DATE=19000101` and no second definition. Under the present lines the definition has no effect, and `PickerEarliest()` returns 1754-01-01 00:00:00. Under the new lines it returns 1900-01-01 00:00:00, while `PickerLatest()` still returns 9998-12-31 23:59:59. Without any definition, the default numbers 17540101 and 99981231 split into exactly the components that are literals today.

A few edge cases follow from the form of the option. Equal bounds are allowed and give a range of one day, because the earliest bound starts at midnight and the latest ends at the last second. A bare `-DPICKER_EARLIEST_DATE` usually defines the macro as 1, which yields the year 0 and is refused. The number is split in 64 bits, so a value with a few digits too many becomes a year far above 9999 and is refused as well.

Tests should pin the default bounds to the second, and the year steps at both limits: 9999 plus one year and 100 minus one year are invalid, while steps that land on 9999 or 100 are valid. The refusals happen at compile time, so an ordinary unit test cannot reach them. Whether the picker widgets can display dates before 1754 still has to be checked before anyone ships a wider range.

@@ -5,7 +5,53 @@
  */
 #include "core/calendar.h"
 
+#include "core/civil.h"
+
+// The first and last day of the picker range, which a build may set, for example with
+// -DPICKER_EARLIEST_DATE=19000101. Each is a number yyyymmdd, written without a leading zero, as that
+// would make it octal: January 1 of the year 100 is 1000101.
+#ifndef PICKER_EARLIEST_DATE
+#define PICKER_EARLIEST_DATE 17540101
+#endif
+#ifndef PICKER_LATEST_DATE
+#define PICKER_LATEST_DATE 99981231
+#endif
+
 namespace {
+
+// The years that a DateTime can hold.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+constexpr bool IsSupportedYear(std::int64_t year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Splits a number yyyymmdd; the parts need not name a real date.
+constexpr civil::YearMonthDay SplitDateNumber(std::int64_t number)
+{
+    return {static_cast<int>(number / 10000), static_cast<int>(number / 100 % 100), static_cast<int>(number % 100)};
+}
+
+// Counting days carries a month or day out of range into another date, so only a real date comes back
+// from its day number unchanged.
+constexpr bool IsSupportedDate(const civil::YearMonthDay& date)
+{
+    if (!IsSupportedYear(date.year)) {
+        return false;
+    }
+    const civil::YearMonthDay counted = civil::CivilFromDays(
+        civil::DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)));
+    return counted.year == date.year && counted.month == date.month && counted.day == date.day;
+}
+
+constexpr civil::YearMonthDay kPickerFirstDay = SplitDateNumber(PICKER_EARLIEST_DATE);
+constexpr civil::YearMonthDay kPickerLastDay = SplitDateNumber(PICKER_LATEST_DATE);
+
+static_assert(IsSupportedDate(kPickerFirstDay), "PICKER_EARLIEST_DATE must be a date yyyymmdd in years 100 to 9999");
+static_assert(IsSupportedDate(kPickerLastDay), "PICKER_LATEST_DATE must be a date yyyymmdd in years 100 to 9999");
+static_assert(PICKER_EARLIEST_DATE <= PICKER_LATEST_DATE, "PICKER_EARLIEST_DATE must not be after PICKER_LATEST_DATE");
 
 DateTime StepYears(const DateTime& value, std::int64_t yearDelta)
 {
@@ -16,7 +62,7 @@
     // The year is computed in 64 bits, so a large count cannot overflow before the range check and
     // the cast to int.
     const std::int64_t year = parts->year + yearDelta;
-    if (year < 100 || year > 9999) {
+    if (!IsSupportedYear(year)) {
         return DateTime::Invalid();
     }
     return DateTime::FromParts(static_cast<int>(year), parts->month, parts->day, parts->hour, parts->minute,
@@ -47,7 +93,7 @@
         month += 12;
     }
     const std::int64_t year = parts->year + direction * years;
-    if (year < 100 || year > 9999) {
+    if (!IsSupportedYear(year)) {
         return DateTime::Invalid();
     }
     return DateTime::FromParts(static_cast<int>(year), month, parts->day, parts->hour, parts->minute, parts->second);
@@ -105,13 +151,16 @@
 DateTime PickerEarliest()
 {
     // The bounds are built once and reused by each range check.
-    static const DateTime earliest = DateTime::FromParts(1754, 1, 1, 0, 0, 0);
+    static const DateTime earliest =
+        DateTime::FromParts(kPickerFirstDay.year, kPickerFirstDay.month, kPickerFirstDay.day, 0, 0, 0);
     return earliest;
 }
 
 DateTime PickerLatest()
 {
-    static const DateTime latest = DateTime::FromParts(9998, 12, 31, 23, 59, 59);
+    // The last day belongs to the range up to its last second.
+    static const DateTime latest =
+        DateTime::FromParts(kPickerLastDay.year, kPickerLastDay.month, kPickerLastDay.day, 23, 59, 59);
     return latest;
 }
 
